When a new batch clears the output folder of leftovers from interrupted runs, it keeps any temporary file whose process number is in use. Process numbers get reused, so an unrelated program, or the new run itself, can hold the number of a run that died days ago. The stray `.part` file then stays in the user's folder.

On Linux, such a file should also be removed when it was last written more than an hour before the process now holding its number started. Files of runs still going on must stay, and so must any file whose process start time cannot be determined.

`remove_stale_temp_files` takes the process number out of the file name and asks `process_running` about it. That function sends signal 0 with `kill` and treats success or `EPERM` as running. This answers whether some process has the number today, but the loop uses it as if it answered whether the process that wrote the file is still alive. The two questions differ as soon as the system hands the number out again. The `EPERM` case widens the gap, because a process of any other user also counts.

The consequence is a stray that survives for as long as the number is occupied. If a long-lived service happens to hold it, that can be until the next reboot. In an environment where the program gets the same low number at every start, the current run protects the leftovers of its predecessors. The batch run calls this cleanup on its output folder, so the leftovers stay hidden among the results.

The name carries only the process number, a counter and the extension, so it cannot tell two holders of one number apart. I could put a start time into the name, but `temp_file_name` is declared for other files and its format is documented and tested. Files already on disk would not benefit either. The file's modification time is already there: a process cannot have written a file before it started. Comparing that time with the start time of the current holder settles the question for old strays too.

Linux gives the start time in `/proc/<pid>/stat`, as clock ticks since boot. The program name in that line stands in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing parenthesis, where the start time is the 20th. Subtracting `CLOCK_BOOTTIME` from it gives a negative age, which I add to the current UTC time. I prefer this to the modification time of the `/proc` directory, which is not a dependable record of when the process started.

The two times may come from different clocks. A network folder can be stamped by a server that runs slow, and the local clock can be set forward while a run is going on. Deleting a live temporary file is much worse than keeping a dead one, so the file must be older than the process by more than 3600 seconds before I call it a leftover. A clock error larger than that could still mislead the check, but an hour covers ordinary drift. The price is that a stray written shortly before the new holder started stays for now, and goes once a later process holds the number or nobody does.

Take `.lt-4242-0.png.part`, last written on Monday at 10:00, while an unrelated process 4242 has been running since Tuesday at 09:00. At present `kill` succeeds, the loop continues and the file stays. With the comparison, `written.secsTo(started)` is 82800, which exceeds 3600, so the file is removed and its name is returned. If process 4242 started at 09:00 and wrote the file at 09:05 the same day, the difference is -300 and the file stays.

Whenever the evidence is incomplete, the answer remains what `process_running` says. That applies if `/proc` is missing or hides the process, if the line does not parse, if the file has no valid modification time, and on systems other than Linux. A number that nobody holds still leads straight to removal, without reading any start time. The symlink check stays ahead of all this, and I reuse its `QFileInfo` for the modification time.

A test should create a file under the test process's own number, set its modification time back by several days and expect it to be removed on Linux. A second file under the same number with a fresh time must stay. A third, set to half an hour before the process started, should stay as well, which pins down the tolerance. The existing case of a run going on in another process probably uses a freshly created file, so it should keep its result.

@@ -3,6 +3,7 @@
 #include "common/paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,8 @@
 #include <cerrno>
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace lt {
 
@@ -28,6 +31,40 @@
     if (pid <= 0 || pid != static_cast<pid_t>(pid)) return false;
     // EPERM: it runs, under another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// When process pid started, by the system's clock; an invalid time when the system does not tell.
+QDateTime process_start_time(long long pid) {
+#ifdef __linux__
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses of its own,
+    // so the fields are counted from the last one: the start, in ticks since boot, is the 20th.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    bool ok = false;
+    const long long ticks = fields.value(19).toLongLong(&ok);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec since_boot{};
+    if (!ok || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return {};
+    return QDateTime::currentDateTimeUtc().addSecs(ticks / ticks_per_second - since_boot.tv_sec);
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// Whether the process pid that wrote the temporary file still runs. Process numbers are used
+// again: a file older than the process now under its number was left by an earlier one.
+bool writer_running(const QFileInfo& file, long long pid) {
+    // File times may come from another clock (a network folder), and clocks get set. Keeping a
+    // stray a while longer is better than removing a file that is being written.
+    constexpr qint64 slack_seconds = 60 * 60;
+    if (!process_running(pid)) return false;
+    const QDateTime started = process_start_time(pid);
+    const QDateTime written = file.lastModified();
+    if (!started.isValid() || !written.isValid()) return true;
+    return written.secsTo(started) <= slack_seconds;
 }
 
 }  // namespace
@@ -61,8 +98,9 @@
         const QRegularExpressionMatch m = ours.match(name);
         if (!m.hasMatch()) continue;
         const QString path = join_path(folder, name);
-        if (QFileInfo(path).isSymLink()) continue;
-        if (process_running(m.captured(1).toLongLong())) continue;
+        const QFileInfo info(path);
+        if (info.isSymLink()) continue;
+        if (writer_running(info, m.captured(1).toLongLong())) continue;
         if (QFile::remove(path)) removed << name;
     }
     return removed;
